When the connection breaks partway through downloading an update, the download fails and the bytes already saved are wasted, so a large archive may never arrive over an unreliable network. Continue such a download from the last saved byte, after short pauses and for a handful of tries, if the server says it serves byte ranges and identifies the file with a strong entity tag. Never join bytes of two different files. The size limit and the reported progress must cover the whole body, and a stop must still act promptly, even during a pause. Feed requests keep failing at once.

`transfer` calls `curl_easy_perform` once and treats whatever comes back as final. For a download that is harsh, because `FileSink` has already written every piece to the descriptor by the time the connection breaks. Those bytes are good, yet the result is an error and the caller has to begin again. Updater.cpp calls `download` with a limit of the item's length plus one, so the bodies are update archives, which are probably the largest things this client fetches.

Suppose an archive has 1000 bytes and the connection drops after 400. Today `curl_easy_perform` returns an error such as `CURLE_PARTIAL_FILE`, no flag in `Exchange` is set, and control falls through to the network cause and "could not be loaded". With the change, the same drop leads to a second request with `Range: 400-` expressed as bytes, the server sends the remaining 600, and `transfer` returns 1000.

I want this inside the client and not in a caller, because the client holds everything that a continuation needs. The handle still has the headers of the interrupted response, `received` is the exact count of saved bytes, and the descriptor's offset already sits behind the last of them. A caller sees only an `ErrorInfo`, so it would have to rebuild that state. The public signatures can also stay as they are.

The main danger is that the file on the server changes between the two requests. Appending the tail of a new archive to the head of an old one would give a corrupt file, so every continued request must carry `If-Range` with the entity tag of the first response. A weak tag does not promise identical bytes, so I accept only a tag that begins and ends with a quote. I also require `Accept-Ranges: bytes`. Without both, the download fails with the original error straight away, as it does now.

The request header alone is not proof that the server obeyed, so the answer is checked too. At the first piece of a continued attempt, `receive` requires status 206 and a `Content-Range` that starts at the offset asked for. In the example this means `bytes 400-`. If the archive was replaced, the server answers 200 with the full new body, `receive` refuses it before writing anything, and the caller gets the original interruption as its error. An answer with an empty body does not reach `receive`, so `perform` makes the same check after a successful result.

libcurl has `CURLOPT_RESUME_FROM_LARGE`, which looks like the natural option. As I understand it, though, it can accept a 200 response whose length equals the resume offset as a document that is already complete. That would be wrong for a replaced file that happens to have that length. `CURLOPT_RANGE` leaves the judgement to this code, so I prefer it.

For the response headers I use `curl_easy_header` and not a header callback. With a callback I would have to reset state at every redirect, whereas asking for request -1 gives the headers of the last response directly. The function is old enough to be present wherever `CURLOPT_PROTOCOLS_STR`, which `transfer` sets as well, is available. If a libcurl build leaves the header functions out, the lookup yields an empty string and the download is simply not continued.

The byte limit needs care. `received` and `limit` live in `Exchange`, which survives across attempts, so the comparison with the room left keeps covering the whole body. It is tempting to lower `CURLOPT_MAXFILESIZE_LARGE` to the remaining room for each continuation, but that would be a mistake. A replaced file answered in full could exceed the remaining room and be reported as larger than allowed, when the truth is that the range was not honoured. I leave that option at the full limit and let `receive` enforce the total.

Not every failure deserves another try. Lost connections, send and receive errors and timeouts do, and so do a failed connect or name lookup, because a network that has just dropped often stays away for some seconds. Certificate errors, a stop, a failed write and an oversized body end the transfer as before. Because a first attempt must have saved at least one byte, a server that is unreachable from the start still fails at once.

Five continuations are allowed per download, with pauses of 1, 2, 4, 8 and 16 seconds before them. That gives at most 31 seconds of waiting, plus whatever the attempts themselves take, and a stalled attempt can take a further minute under the existing low speed settings. The number is a total and does not start again after progress, so a server that sends one byte and hangs up cannot keep the client busy forever. The cost is that a download with six interruptions still fails.

libcurl does not call `progress` while no transfer runs, so a plain sleep of 16 seconds would break the promise that a stop acts within about a second. The pause is therefore divided into steps of 100 milliseconds, with the stop flag read around each one. When it is set, the attempt is given `CURLE_ABORTED_BY_CALLBACK`, which leads to the existing "was stopped." message without a new branch in `transfer`.

The final error needs a rule. If the tries run out, the last attempt describes the present state best: after a lost connection, a failed name lookup may tell the user that there is no network at all. An HTTP error during a continuation, for example 503, is reported with its status through the existing path. Status 416 is the exception, because it only says that no bytes exist past the offset. Reporting it as an HTTP error could make the update look unpublished, so it is treated like a refused range and yields the original interruption.

`get` stays as it is. Its body is kept in memory under a limit, so little is lost, and half a minute of pauses would delay the answer to a check. Each sink states whether it can be continued, which keeps that decision beside the sink and out of `transfer`. The callback passed to `download` needs no change, because `received` is cumulative: in the example it reports totals up to 400, then goes on from there to 1000.

A test should use a local HTTPS server that declares 1000 bytes, sends 400 and closes. It should pin down that the second request carries the range and the tag, that the file equals the original, and that the reported totals never go backwards. Further cases are a changed tag answered with 200, which must leave 400 bytes in the file and return the interruption, a weak or missing tag, which must cause no second request, and a stop set during a pause. A body that passes the limit only after being continued must still be refused as too large.

@@ -4,7 +4,9 @@
  * address, configures one easy handle and runs it. The templated `receive` write callback enforces
  * the byte limit, refuses error pages and records why it aborted in the shared `Exchange`.
  * `transfer` then turns libcurl's result into an updater error, with a nested URL loading error
- * when one fits. The constructor runs libcurl's global setup before any handle is made.
+ * when one fits. A download whose connection is lost is continued by `resume` from the bytes
+ * already saved, where the server allows it. The constructor runs libcurl's global setup before
+ * any handle is made.
  */
 #include "Updates/Updater/UpdateHTTPClient.h"
 
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 namespace varnel {
@@ -34,6 +38,8 @@
 // Collects the body in memory. Its write never fails, so `get` never reports a body that could not
 // be saved.
 struct StringSink {
+    // Little is lost with a body kept in memory, so a broken `get` fails at once.
+    static constexpr bool resumable = false;
     std::string body;
     bool write(const char* data, std::size_t size) {
         body.append(data, size);
@@ -45,6 +51,8 @@
 // or a write of zero bytes, returns false, and `receive` turns that into `writeFailed`. The
 // descriptor is not closed here.
 struct FileSink {
+    // The bytes already in the file are kept, and the rest can be written after them.
+    static constexpr bool resumable = true;
     int fd;
     bool write(const char* data, std::size_t size) {
         while (size > 0) {
@@ -58,21 +66,40 @@
     }
 };
 
-// State shared by `transfer` and `receive` for one request. libcurl reports every abort by the
-// callback the same way, so the flags are what tell `transfer` which cause it was. `received`
-// never exceeds `limit`.
+// State shared by `transfer` and `receive` for one body, over every request made for it. libcurl
+// reports every abort by the callback the same way, so the flags are what tell which cause it
+// was. `received` counts the whole body and never exceeds `limit`.
 template <class Sink>
 struct Exchange {
     CURL* easy;
     Sink* sink;
     std::uint64_t limit;
     std::uint64_t received = 0;
+    /// Where in the body the current request starts: 0 unless it continues an earlier one.
+    std::uint64_t offset = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+    /// The server answered a continuing request with something other than the rest of the body.
+    bool notContinued = false;
     long errorStatus = 0;
     /// Told the bytes received so far after each piece written; may be empty.
     const std::function<void(std::uint64_t)>* onReceived = nullptr;
 };
+
+// The value of a header of the last response, after any redirects; empty when it has none.
+std::string responseHeader(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Whether the response holds the body from `offset` on. A request for the whole body, with offset
+// 0, asks for no range, so there is nothing to check.
+bool continuesAt(CURL* easy, long status, std::uint64_t offset) {
+    if (offset == 0) return true;
+    return status == 206 &&
+           responseHeader(easy, "Content-Range").starts_with("bytes " + std::to_string(offset) + "-");
+}
 
 // libcurl's write callback. Returning fewer bytes than it was handed, here 0, aborts the transfer.
 // libcurl always passes 1 as the unnamed size, so only the piece's byte count matters.
@@ -88,6 +115,12 @@
         exchange.errorStatus = status;
         return 0;
     }
+    // The first piece of a continued body shows whether the server kept to the range. Any other
+    // body does not belong after the bytes already saved, so none of it is written.
+    if (exchange.received == exchange.offset && !continuesAt(exchange.easy, status, exchange.offset)) {
+        exchange.notContinued = true;
+        return 0;
+    }
     // Comparing against the room left cannot overflow, as `received + size` could. With limit
     // 1048576 and 1048000 received, a piece of 1000 bytes exceeds the 576 left and sets
     // `tooLarge`.
@@ -110,6 +143,109 @@
 // transfer with CURLE_ABORTED_BY_CALLBACK, which is why a stop takes effect within about a second.
 int progress(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
+// How one run of the handle ended. `osErrno` and `text` are set only when it failed.
+struct Attempt {
+    CURLcode result = CURLE_OK;
+    long osErrno = 0;
+    std::string text;
+};
+
+// Runs the handle once. `errorText` is the handle's error buffer.
+template <class Sink>
+Attempt perform(Exchange<Sink>& exchange, char* errorText) {
+    // A message left by an earlier attempt must not describe this one.
+    errorText[0] = '\0';
+    Attempt attempt;
+    attempt.result = curl_easy_perform(exchange.easy);
+    if (attempt.result != CURLE_OK) {
+        curl_easy_getinfo(exchange.easy, CURLINFO_OS_ERRNO, &attempt.osErrno);
+        // Prefers libcurl's detailed text and falls back to the generic text for the code.
+        attempt.text = errorText[0] != '\0' ? errorText : curl_easy_strerror(attempt.result);
+        return attempt;
+    }
+    long status = 0;
+    curl_easy_getinfo(exchange.easy, CURLINFO_RESPONSE_CODE, &status);
+    // An answer with an empty body never reaches `receive`, so its status and range are checked
+    // here instead.
+    if (status >= 400)
+        exchange.errorStatus = status;
+    else if (exchange.received == exchange.offset && !continuesAt(exchange.easy, status, exchange.offset))
+        exchange.notContinued = true;
+    return attempt;
+}
+
+// Whether a transfer ended because the network failed it, so that another request may succeed.
+bool wasInterrupted(CURLcode result) {
+    switch (result) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits for `pause` in short steps, since libcurl does not poll the stop flag between requests.
+// Returns false as soon as the flag is seen set; `stop` may be null.
+bool waitUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>* stop) {
+    constexpr std::chrono::milliseconds step{100};
+    for (std::chrono::milliseconds waited{0}; waited < pause; waited += step) {
+        if (stop != nullptr && stop->load()) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return stop == nullptr || !stop->load();
+}
+
+// The entity tag with which the last response can be continued; empty when it cannot be. A weak
+// tag, W/"...", does not promise the same bytes and is not taken.
+std::string resumptionTag(CURL* easy) {
+    if (responseHeader(easy, "Accept-Ranges") != "bytes") return {};
+    std::string tag = responseHeader(easy, "ETag");
+    const bool strong = tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+    return strong ? tag : std::string();
+}
+
+// A body is continued at most this often, with pauses of 1, 2, 4, 8 and 16 seconds.
+constexpr int maximumResumptions = 5;
+constexpr std::chrono::milliseconds firstPause{1000};
+
+// Continues a body that `interruption` cut short and returns how the last request ended, or
+// `interruption` itself when the server cannot or will not continue the same file. `headers` is
+// the handle's header list, which gains an If-Range line.
+template <class Sink>
+Attempt resume(Exchange<Sink>& exchange, const Attempt& interruption, curl_slist* headers, char* errorText,
+               const std::atomic<bool>* stop) {
+    const std::string tag = resumptionTag(exchange.easy);
+    if (tag.empty() || headers == nullptr) return interruption;
+    // Without this line a changed file would be continued as if it were the old one.
+    if (curl_slist_append(headers, ("If-Range: " + tag).c_str()) == nullptr) return interruption;
+
+    Attempt attempt = interruption;
+    auto pause = firstPause;
+    for (int count = 0; count < maximumResumptions && wasInterrupted(attempt.result); ++count) {
+        if (!waitUnlessStopped(pause, stop)) {
+            // The same result as a stop during a request.
+            attempt.result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        pause *= 2;
+        exchange.offset = exchange.received;
+        curl_easy_setopt(exchange.easy, CURLOPT_RANGE, (std::to_string(exchange.offset) + "-").c_str());
+        attempt = perform(exchange, errorText);
+        // 416 only says that there are no bytes past the offset. In both cases the interruption is
+        // what failed the transfer.
+        if (exchange.notContinued || exchange.errorStatus == 416) {
+            exchange.errorStatus = 0;
+            return interruption;
+        }
+    }
+    return attempt;
 }
 
 // Scans one kernel route table for a default entry: a destination of all hex zeros. A file that is
@@ -191,10 +327,11 @@
     initialiseCurlOnce();
 }
 
-// Order of the checks after `curl_easy_perform`: an HTTP error status first, whether libcurl
-// aborted on it or finished, then success, then size, stop, write failure and protocol. After
-// those comes the network cause. Each abort by `receive` reaches this point as the same write
-// error, so the flags must be read before the generic mapping.
+// Order of the checks after the last request: an HTTP error status first, whether libcurl aborted
+// on it or finished, then success, then size, stop, write failure and protocol. After those comes
+// the network cause. The aborts by `receive` that reach this point are all the same write error,
+// so the flags must be read before the generic mapping. A refused continuation does not reach it:
+// `resume` returns the interruption instead.
 template <class Sink>
 std::expected<std::uint64_t, ErrorInfo> UpdateHTTPClient::transfer(
     const std::string& url, std::uint64_t limit, UpdaterErrorCode failure, Sink& sink,
@@ -259,12 +396,11 @@
     if (limit <= static_cast<std::uint64_t>(INT64_MAX))
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
 
-    const CURLcode result = curl_easy_perform(easy);
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    // An error page with an empty body never reaches `receive`, so its status is caught here
-    // instead.
-    if (result == CURLE_OK && status >= 400) exchange.errorStatus = status;
+    Attempt attempt = perform(exchange, errorText);
+    // Before the first byte is saved there is nothing to continue.
+    if (Sink::resumable && exchange.received > 0 && wasInterrupted(attempt.result))
+        attempt = resume(exchange, attempt, headers, errorText, stop_.get());
+    const CURLcode result = attempt.result;
     if (exchange.errorStatus != 0)
         return std::unexpected(updaterError(
             failure, what + " could not be loaded (" + std::to_string(exchange.errorStatus) + ")"));
@@ -278,12 +414,9 @@
     if (result == CURLE_UNSUPPORTED_PROTOCOL)
         return std::unexpected(updaterError(UpdaterErrorCode::insecureFeed,
                                             what + " was redirected to an address that is not secure."));
-    long osErrno = 0;
-    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
-    // Prefers libcurl's detailed text and falls back to the generic text for the code.
-    const std::string text = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+    const std::string& text = attempt.text;
     // The route tables are read only for a failure to resolve a name.
-    auto cause = urlLoadingErrorForCurl(result, osErrno,
+    auto cause = urlLoadingErrorForCurl(result, attempt.osErrno,
                                         result == CURLE_COULDNT_RESOLVE_HOST && hasDefaultRoute(), text);
     return std::unexpected(
         updaterError(failure, what + " could not be loaded: " + text,
@@ -299,6 +432,8 @@
     return std::move(sink.body);
 }
 
+// Between requests the descriptor's offset stays behind the last saved byte, so a continued body
+// is written in the right place without a seek.
 std::expected<std::uint64_t, ErrorInfo> UpdateHTTPClient::download(
     const std::string& url, int fd, std::uint64_t limit, UpdaterErrorCode failure,
     const std::function<void(std::uint64_t)>& received) const {
